When entity decoding cuts text to a size limit, a double-byte or UTF-8 character written directly in the input can be split, leaving a broken partial character at the end. The cut should fall before such a character, as it already does for a character reference, so that the shortened text stays valid in its code page.

DecodeEntities says it stops before the first character that would pass nLimit bytes, but its copying branch works on single bytes. Anything that is not '&' is checked with out.size() + 1 and appended one byte at a time, so a multi-byte character straddling the limit loses its tail. A decoded reference is handled correctly, because its bytes go in whole or not at all. The leftover half does harm later: our GBK converter turns a lead byte without a valid trail byte into U+20AC.

Take GBK input "ab" followed by the bytes D6 D0, decoded by XMLDecoding into a buffer of 4, which gives a limit of 3. At present the output is "ab" plus a lone D6, whereas measuring the whole character first gives "ab". With the UTF-8 bytes E4 B8 AD after "ab" and a buffer of 5, the present output keeps E4 B8, and the new output is again "ab".

The decoder has to know the code page, since the same bytes group differently in UTF-8 and GBK. Trimming the result afterwards would be awkward, because a GBK trail byte can look like a lead byte when read from the end. Measuring forwards avoids that. m_nParseCodePage is the right page to pass, as the character references probably already use it through AppendCharacter. Both callers have to pass it, and the parser's decode helper then gets the same rule for whatever limit it is given.

Malformed input must not change when nothing is cut. A UTF-8 lead byte therefore only takes continuation bytes that are really there, and a double-byte lead only takes a second byte of 0x40 or more, so '&' is never swallowed as part of a character. A character already incomplete at the end of the input is still copied as it stands. Tests should pin the two inputs above, the same inputs with one more byte of room, where the character survives, and a stray lead byte directly before "&amp;".

@@ -427,9 +427,27 @@
 
 namespace {
 
+// The bytes of the character at p, at most nLeft (which is at least 1). Only bytes that can continue a character
+// are counted, so a stray lead byte stands alone and never takes a following '&' with it.
+size_t CharacterLength(const char* p, size_t nLeft, UINT nCodePage)
+{
+    unsigned char lead = static_cast<unsigned char>(p[0]);
+    if (nCodePage == CP_UTF8) {
+        size_t nWhole = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        size_t n = 1;
+        while (n < nWhole && n < nLeft && (p[n] & 0xC0) == 0x80)
+            n++;
+        return n;
+    }
+    bool bDoubleByte = IsGbkPage(nCodePage) || nCodePage == 950;
+    return bDoubleByte && lead > 0x80 && nLeft > 1 && static_cast<unsigned char>(p[1]) >= 0x40 ? 2 : 1;
+}
+
 // Decodes in[0..nLength) and appends to out, stopping before the first character that would pass nLimit bytes.
+// nCodePage is the page of the input.
 template <typename AppendChar>
-void DecodeEntities(std::string& out, const char* in, size_t nLength, size_t nLimit, AppendChar appendChar)
+void DecodeEntities(std::string& out, const char* in, size_t nLength, size_t nLimit, UINT nCodePage,
+                    AppendChar appendChar)
 {
     static const struct {
         const char* ref;
@@ -438,10 +456,12 @@
     std::string piece;
     for (size_t i = 0; i < nLength;) {
         if (in[i] != '&') {
+            size_t nChar = CharacterLength(in + i, nLength - i, nCodePage);
             // The limit counts all of out, including anything it held before the call.
-            if (out.size() + 1 > nLimit)
+            if (out.size() + nChar > nLimit)
                 return;
-            out += in[i++];
+            out.append(in + i, nChar);
+            i += nChar;
             continue;
         }
         const char* semi = static_cast<const char*>(memchr(in + i, ';', nLength - i));
@@ -486,7 +506,7 @@
         return lpszOut;
     std::string out;
     if (lpszIn && nInLength > 0)
-        DecodeEntities(out, lpszIn, static_cast<size_t>(nInLength), static_cast<size_t>(nOutSize - 1),
+        DecodeEntities(out, lpszIn, static_cast<size_t>(nInLength), static_cast<size_t>(nOutSize - 1), m_nParseCodePage,
                        [this](std::string& s, unsigned long c) { AppendCharacter(s, c); });
     memcpy(lpszOut, out.data(), out.size());
     lpszOut[out.size()] = '\0';
@@ -519,7 +539,8 @@
     std::string decoded, value;
     auto decode = [this](std::string& out, const char* in, size_t n, size_t nLimit) {
         out.clear();
-        DecodeEntities(out, in, n, nLimit, [this](std::string& s, unsigned long c) { AppendCharacter(s, c); });
+        DecodeEntities(out, in, n, nLimit, m_nParseCodePage,
+                       [this](std::string& s, unsigned long c) { AppendCharacter(s, c); });
     };
     auto makeNode = [&](const std::string& text, UINT nType) {
         return N(CreateXmlNode(H(pParent), H(pLast), text.c_str(), static_cast<int>(text.size()), nType));
